The project store tests check parts of a project almost entirely through a full project load. The loaders that a sheet calls to reload its own buildings or floors, and the routine that reads one part and completes the record book, have no checks of their own. A fault there could show a sheet another project's rows, or overwrite record-book items, without failing here. Please cover these routines directly: a normal project, missing rows, surplus rows, a project without rows, a broken table, and a record book that has lost its last items. Existing checks must stay.

The tests in this file drive the store mainly through LoadProjectRecord and then look at ctx.project. That is right for the main window, but projectstore.h also offers routines that work on one part at a time: LoadTatemonoBetuRecords and LoadKaibetuRecords for sheets that reload their part when they open, and LoadPartRows with PlacePartRows for any part. Each has a contract of its own, with a row count handed back and a rule for empty slots, and none of these tests calls them directly.

The full load probably uses the same routines inside, so a gross fault would surface anyway. What would not surface is anything that only a direct caller sees: the value in *found, the value in *created, the shape of the list returned for a project with no rows, and a DbError that reaches the caller instead of becoming a message. Those are what a sheet depends on, so I want them pinned by direct calls.

I considered one large new test that repeats every fixture. I prefer to put the direct calls where a suitable fixture already stands. The tests for missing rows, surplus rows and a dropped table each build exactly the damaged database that I need, and asking the part loaders the same question there shows that both routes agree. Only two situations have no fixture yet: a sheet that loads with no project loaded, and a record book that has lost rows. Those get tests of their own.

LoadPartRows takes a NewRowValues, of which a read needs only the key, while the record book also needs titles. A small helper in the anonymous namespace will build one from a key and a title prefix, with RecordBookItems numbered titles. For a part made together with the project the titles have no effect, so one helper serves every call and no test has to spell the structure out.

In the create and load test, the loop over the parts compares what the load put into each slot with the key, the row order and the rows as made. I will read each part again by itself in that loop, place it in a fresh ProjectRecord and require that no column differs from the loaded slot. This goes through PlacePartRows as well, so the part's read rule is applied on both sides. Comparing raw rows from LoadPartRows with loaded ones would be wrong, because onRead may change a value on its way into the record.

That comparison comes after the branch that skips a part without a member, so the schedule lines are left alone. The record book does take part in it. Its 90 rows exist by then, because the project load has made them, so the second read only finds them. The titles that my helper supplies must therefore not appear, and a differing column would reveal it if they did.

For missing rows, the fixture has deleted the site row and the third building. LoadTatemonoBetuRecords must report 2 in found, give the second building its key and give an empty record with ID 0 in the third slot. LoadPartRows for SHIKICHI must return an empty list and leave the table without a row for the project. The last point matters because the same routine does create rows for a part that the load makes, and it must not start doing so for parts made with the project.

For surplus rows, the fixture inserts a fourth building, a nineteenth floor row with F1Kai60 "19th" and a second KANRYOU row with Gou2 "second row". The direct loaders must still give three buildings, six slots per building without "19th" in any of them, and a single KANRYOU row whose Gou2 is empty. I deliberately do not check found here. The header calls it the number of rows the project has, and whether surplus rows count towards it is not something I want to settle in a test.

The sheet test makes two projects and writes the marker "AAA-" into the first one's texts. It loads the second project's buildings and floors while no project is loaded, and compares them with the rows that NewProjectRows left in the record. As a concrete value, KAIBETU row 9 in ID order belongs to building 9 / 6 = 1 and slot 9 % 6 = 3, so floors[1][3] must read "4F". The same slot of the first project must read "AAA-F1Kai60". A loader that forgot its key filter or swapped the two indexes would fail one of these.

The same test asks for a key that no project has. The contract is three empty records with found at 0, not an empty list, and a sheet that indexes building 2 without checking relies on that. I reuse the counter from the first call, which holds 3 at that point, so a loader that left it untouched when there are no rows would be caught.

The record-book test calls LoadPartRows with titles "old-0" to "old-89" on a project that has no book yet. It expects 90 rows created and "old-89" in the last F_STR01. A second call with "new-" titles must create nothing. Then the rows at positions 88 and 89 are deleted, and a third call with "new-" titles must create 2 rows. Position 87 still reads "old-87", while positions 88 and 89 read "new-88" and "new-89".

I delete the last two rows rather than two in the middle on purpose. An item is the k-th row in ID order and keys are never reused, so rows made later always sort last. A gap in the middle would shift the items after it, and which titles the new rows then deserve is a separate question. I also set created to 0 before each call, so the test does not depend on whether the routine writes the counter when it makes nothing.

In the failed-load test the BOUKA table has been dropped by the time the log is read. LoadPartRows for BOUKA must throw db::DbError there, because the header promises the exception to direct callers, while the project load turns the same fault into a message. The buildings of the same project must still load with three records, which shows that one broken table does not stop a sheet that works on another.

Nothing in the program changes, and the existing checks keep their expectations. The expectations I rely on come from the header comments and from the fixtures, so the one thing still worth checking when this is built is that the Qt version accepts commas inside QVERIFY_THROWS_EXCEPTION. The macro takes a variable number of arguments in current Qt 6, and the LoadPartRows call keeps its commas inside its own parentheses in any case.

@@ -18,6 +18,17 @@
 {
     db::Database kakunin("kakunin");
     return NewProjectRows(kakunin, ctx.project.record, folder, photo);
+}
+
+// What a part of the project is read with by itself; the record book's titles are the given
+// text and the item's number.
+project::NewRowValues partValues(qint64 key, const QString& title = QString())
+{
+    project::NewRowValues values;
+    values.key = key;
+    for (int k = 0; k < project::RecordBookItems; ++k)
+        values.titles << title + QString::number(k);
+    return values;
 }
 
 // Writes marker + column name into every text column of every row of the project.
@@ -89,6 +100,8 @@
     void buildingCountFromTou1();
     void partlyMissingRowsLoadWhatExists();
     void rowsBeyondTheSlotsAreNotRead();
+    void sheetPartsLoadWithoutTheProject();
+    void recordBookPartMakesOnlyTheRowsItLacks();
     void failedLoadKeepsTheProjectHeld();
 };
 
@@ -178,8 +191,14 @@
             continue;
         }
         QCOMPARE(loaded.size(), part.rows);
+        // the part read by itself holds what the project load put there
+        ProjectRecord alone;
+        PlacePartRows(alone, part, LoadPartRows(db::Database(part.database), part, partValues(key)));
+        const QList<const db::Record*> reloaded = PartRecords(alone, part);
+        QCOMPARE(reloaded.size(), part.rows);
         for (int r = 0; r < part.rows; ++r) {
             QCOMPARE(loaded[r]->num(part.keyColumn), key);
+            QCOMPARE(reloaded[r]->differingColumns(*loaded[r]), QStringList());
             if (r > 0)
                 QVERIFY(loaded[r]->num("ID") > loaded[r - 1]->num("ID")); // in row order
             if (part.made == project::ProjectPart::Made::WithProject)
@@ -317,6 +336,17 @@
     QCOMPARE(Prompt::last().text, QStringLiteral("物件データの一部が見つかりません。\n敷地、棟別概要、工事届\n"
                                                  "見つかった部分だけを読み込みました。"));
     QVERIFY(cp932::decode(readFile(ErrorLogPath())).contains(QStringLiteral("エラーコード：-201")));
+
+    // a part read by itself has the same gaps, and reading it fills none of them
+    int found = -1;
+    const QList<db::Record> buildings = LoadTatemonoBetuRecords(kakunin, key, &found);
+    QCOMPARE(found, 2);
+    QCOMPARE(buildings.size(), 3);
+    QCOMPARE(buildings[1].num("B_ID"), key);
+    QCOMPARE(buildings[2].num("ID"), 0);
+    const project::ProjectPart& site = project::ProjectPartOf("SHIKICHI");
+    QVERIFY(LoadPartRows(kakunin, site, partValues(key)).isEmpty());
+    QCOMPARE(rowCount(site, key), 0);
 }
 
 void ProjectStoreTest::rowsBeyondTheSlotsAreNotRead()
@@ -337,6 +367,88 @@
     QCOMPARE(fieldsContaining(ctx.project, "4th"), QStringList());
     QCOMPARE(fieldsContaining(ctx.project, "19th"), QStringList());
     QCOMPARE(ctx.project.record.KanryouRecord.text("Gou2"), QString()); // the first row counts
+
+    // a part read by itself stops at its slots too
+    QCOMPARE(LoadTatemonoBetuRecords(kakunin, key).size(), 3);
+    const QList<QList<db::Record>> floors = LoadKaibetuRecords(kakunin, key);
+    QCOMPARE(floors.size(), 3);
+    for (const QList<db::Record>& building : floors) {
+        QCOMPARE(building.size(), 6);
+        for (const db::Record& floor : building)
+            QVERIFY(floor.text("F1Kai60") != "19th");
+    }
+    const QList<db::Record> kanryou =
+        LoadPartRows(kakunin, project::ProjectPartOf("KANRYOU"), partValues(key));
+    QCOMPARE(kanryou.size(), 1);
+    QCOMPARE(kanryou[0].text("Gou2"), QString());
+}
+
+// The loaders of the sheets that reload their part, with no project loaded: the rows as
+// buildings and floor slots, of the project asked for only.
+void ProjectStoreTest::sheetPartsLoadWithoutTheProject()
+{
+    TestApp app;
+    AppContext& ctx = app.ctx();
+    const qint64 a = createProject(ctx);
+    const qint64 b = createProject(ctx);
+    markProject(a, "AAA-");
+    const ProjectRecord& made = ctx.project.record; // b's rows as made
+    db::Database kakunin("kakunin");
+
+    int buildingsFound = -1;
+    int floorsFound = -1;
+    const QList<db::Record> buildings = LoadTatemonoBetuRecords(kakunin, b, &buildingsFound);
+    const QList<QList<db::Record>> floors = LoadKaibetuRecords(kakunin, b, &floorsFound);
+    QCOMPARE(buildingsFound, 3);
+    QCOMPARE(floorsFound, 18);
+    QCOMPARE(buildings.size(), 3);
+    QCOMPARE(floors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(buildings[i].differingColumns(made.TatemonoBetuRecords[i]), QStringList());
+        QCOMPARE(floors[i].size(), 6);
+        for (int f = 0; f < 6; ++f)
+            QCOMPARE(floors[i][f].differingColumns(made.KaibetuRecords[i][f]), QStringList());
+    }
+    QCOMPARE(floors[1][3].text("F1Kai60"), QStringLiteral("4F"));
+    QCOMPARE(LoadKaibetuRecords(kakunin, a)[1][3].text("F1Kai60"), QStringLiteral("AAA-F1Kai60"));
+    QVERIFY(!ctx.project.loaded());
+
+    // a project without rows: every slot is there, empty
+    const QList<db::Record> none = LoadTatemonoBetuRecords(kakunin, b + 1000, &buildingsFound);
+    QCOMPARE(buildingsFound, 0);
+    QCOMPARE(none.size(), 3);
+    for (const db::Record& building : none)
+        QCOMPARE(building.num("ID"), 0);
+}
+
+// The record book gets the rows it lacks, from the titles given then; the items it holds
+// keep their texts.
+void ProjectStoreTest::recordBookPartMakesOnlyTheRowsItLacks()
+{
+    TestApp app;
+    const qint64 key = createProject(app.ctx());
+    const project::ProjectPart& part = project::ProjectPartOf(project::RecordBookTable);
+    db::Database book(part.database);
+
+    int created = 0;
+    const QList<db::Record> first = LoadPartRows(book, part, partValues(key, "old-"), nullptr, &created);
+    QCOMPARE(created, 90);
+    QCOMPARE(first.size(), 90);
+    QCOMPARE(first[89].text("F_STR01"), QStringLiteral("old-89"));
+
+    created = 0;
+    LoadPartRows(book, part, partValues(key, "new-"), nullptr, &created);
+    QCOMPARE(created, 0); // a whole book gets nothing
+
+    for (int k = 88; k < 90; ++k)
+        book.exec("DELETE FROM " + part.table + " WHERE ID = ?", {first[k].num("ID")});
+    created = 0;
+    const QList<db::Record> rows = LoadPartRows(book, part, partValues(key, "new-"), nullptr, &created);
+    QCOMPARE(created, 2);
+    QCOMPARE(rows.size(), 90);
+    for (int k = 0; k < 90; ++k)
+        QCOMPARE(rows[k].text("F_STR01"), QString(k < 88 ? "old-%1" : "new-%1").arg(k));
+    QCOMPARE(rowCount(part, key), 90);
 }
 
 // A load that fails leaves the project held whole: nothing of the project asked for mixes in.
@@ -389,6 +501,10 @@
     const QString log = cp932::decode(readFile(ErrorLogPath()));
     QVERIFY(log.contains("BOUKA"));
     QVERIFY(log.contains("database is locked"));
+    // read by itself, the broken part throws; the parts beside it are still read
+    QVERIFY_THROWS_EXCEPTION(db::DbError, LoadPartRows(db::Database("kakunin"),
+                                                       project::ProjectPartOf("BOUKA"), partValues(b)));
+    QCOMPARE(LoadTatemonoBetuRecords(db::Database("kakunin"), b).size(), 3);
 
     // no project at all
     QCOMPARE(LoadProjectRecord(ctx.project, 0), ProjectLoadError);
